A measurement date can only be typed with a Western year. Japanese site papers often give the year by era, so someone copying "R6/3/5" or "令和6/3/5" gets the "は日付ではありません" error and must convert the year by hand, which is easy to get wrong. Please let date entry also take years of 昭和, 平成 and 令和, written with the era's name or its letter S, H or R in either case, with 元 allowed for the first year. A date outside the named era should still be refused. Western dates must keep reading as they do today.

ParseShortDate takes a year of four digits or of one or two digits, then a month and a day, separated by slashes. The year group in its pattern has to start with a digit, apart from surrounding spaces. A text such as "R6/3/5" therefore never matches, date stays invalid, and the function raises EConvertError with the text quoted. Nothing in it knows about eras, although the dates it reads are typed by people whose documents commonly use them.

The workaround is worse than the error suggests. If the user drops the letter and types "6/3/5", the pattern matches, the short year gets 2000 added, and the result is 2006-03-05 with no complaint. The paper meant 2024-03-05. I can't change how "6/3/5" is read, because a bare short year already has a defined meaning, but I can make the unambiguous form work so that nobody needs to drop the letter.

I could widen the existing pattern with an optional era prefix. That would put two rules for the year into one expression: four digits would have to be refused after an era, 元 would have to be refused without one, and the addition of 2000 would have to be skipped for eras. I prefer a separate ParseEraDate with its own pattern, called only when the Western pattern does not match. Every text that matches today then follows the same branch as before, including texts that match but give an impossible date, such as a month of 13.

The eras go into a small table, kEras, holding the letter, the name and the first and last day of each. The Gregorian year comes from the first day's year plus the year of the era minus one, so no separate offset has to be kept in step with the dates. For "R6/3/5" that is 2019 + 6 - 1, and the result is 2024-03-05 where the present code raises. "平成31/4/30" gives 1989 + 31 - 1, so 2019-04-30, the last day of that era. 令和 has no last day, which I represent by an invalid QDate and treat as open-ended.

The range check matters because the arithmetic alone would accept dates that never existed in the era. "H31/5/1" computes to 2019-05-01, which belongs to 令和, and "R1/4/30" computes to 2019-04-30, which belongs to 平成. I refuse both rather than silently reinterpret them, since a mismatch between era and day may just as well be a mistyped year as a late use of the old era. A year of zero needs no rule of its own: "R0/5/1" lands in 2018, before the era begins, and is refused by the same check.

The first year is customarily written 元, so "令和元/5/1" has to mean the same as "R1/5/1", namely 2019-05-01. The letters are accepted in lower case too, because that is what a keyboard gives without Shift. The pattern lists both cases explicitly and the comparison with the table ignores case. The year of an era is limited to two digits, so "R2024/3/5" matches neither pattern and still raises.

ParseEraDate returns an invalid QDate for anything it cannot read and does not raise. The existing check at the end of ParseShortDate then raises the same EConvertError, with the same wording and the original text, for era dates and for plain nonsense alike. Both the window's date box and the import command's date option go through ParseShortDate, so both gain the era forms without a change of their own. FormatShortDate keeps writing the Western form, so a date typed by era is shown back with its Gregorian year, which also lets the user confirm the conversion. Whether the date box limits the length or kind of its input still has to be checked.

Tests should pin both edges of each change of era: "S64/1/7" and "H1/1/8" are accepted as 1989-01-07 and 1989-01-08, while "S64/1/8" and "H1/1/7" raise. They should also cover 元, a lower-case letter, an impossible day such as "R5/2/29", and "24/3/5" still giving 2024-03-05.

@@ -132,6 +132,19 @@
 // The first row whose range is empty: the save and the range method end there.
 
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A Japanese era a date can be typed in. The last day is invalid for the era still running.
+struct Era {
+    QString letter;
+    QString name;
+    QDate first;
+    QDate last;
+};
+
+const Era kEras[] = {
+    {QStringLiteral("R"), QStringLiteral("令和"), QDate(2019, 5, 1), QDate()},
+    {QStringLiteral("H"), QStringLiteral("平成"), QDate(1989, 1, 8), QDate(2019, 4, 30)},
+    {QStringLiteral("S"), QStringLiteral("昭和"), QDate(1926, 12, 25), QDate(1989, 1, 7)}};
 
 // The save count and time of the row the query stands on (0 and invalid when the table has no
 // such columns yet).
@@ -687,8 +700,30 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
-// Takes y/m/d with a four-digit or one- or two-digit year and surrounding spaces. For example,
-// "24/3/5" gives 2024-03-05.
+// Reads y/m/d whose year is counted in an era, named by its letter or its name; 元 is the first
+// year. Gives an invalid date for any other text and for a day outside the era.
+static QDate ParseEraDate(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([RHSrhs]|令和|平成|昭和)(元|[0-9]{1,2})/([0-9]{1,2})/([0-9]{1,2})\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    const QString name = m.captured(1);
+    const QString year = m.captured(2);
+    const int yearOfEra = year == QStringLiteral("元") ? 1 : year.toInt();
+    for (const Era& era : kEras) {
+        if (name != era.name && name.compare(era.letter, Qt::CaseInsensitive) != 0)
+            continue;
+        const QDate date(era.first.year() + yearOfEra - 1, m.captured(3).toInt(),
+                         m.captured(4).toInt());
+        if (date.isValid() && date >= era.first && (!era.last.isValid() || date <= era.last))
+            return date;
+    }
+    return QDate();
+}
+
+// Takes y/m/d with a four-digit or one- or two-digit year, or a year of an era, and surrounding
+// spaces. For example, "24/3/5", "R6/3/5" and "令和6/3/5" all give 2024-03-05.
 QDate ParseShortDate(const QString& text) {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([0-9]{4}|[0-9]{1,2})/([0-9]{1,2})/([0-9]{1,2})\\s*$"));
@@ -699,8 +734,11 @@
         if (m.capturedLength(1) <= 2)
             year += 2000; // a two-digit year is of this century
         date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
-    }
-    // A three-digit year, a month of 13 or a day past the month's end all raise here.
+    } else {
+        date = ParseEraDate(text);
+    }
+    // A three-digit year, a month of 13, a day past the month's end or a day outside the era it
+    // is typed in all raise here.
     if (!date.isValid())
         throw EConvertError(QStringLiteral("'%1' は日付ではありません").arg(text));
     return date;
